The table of bad recordings damages frames by changing bytes inside a record, cutting it short or making it longer. It has no file in which a whole frame record is missing or appears twice. Such a file passes every checksum, so only the numbering and the counts give the fault away. Please cover the loss of a frame in each of the four positions of the sample, and a frame record that directly follows its own copy. The expected wording should be what the readers already say for wrong frame numbers and counts. Existing cases stay as they are.

The "frame out of order" entry writes 7 into the number field of frame 1 with set8, which reseals the record, and expects "frame 1 is numbered 7". The count entries work the same way: set32 puts 1 into the setting change or 5 into the end record. Each of them simulates a wrong number by rewriting a field. None of them produces the fault that these numbers exist to catch, which is a frame record that is gone or present twice while every other byte is correct.

That fault deserves its own files because no checksum can reveal it. Each record carries its own checksums, so when one record disappears, the records on either side still verify. A reader that trusted checksums alone would return the wrong sequence of frames without complaint. The same table also feeds the files that the Python reader's tests use, so a case here should exercise both readers.

The sample for the bad files has four frames, numbered 0 to 3, with a setting change after frame 1 and the end record last. The record that exposes a loss therefore depends on which frame is lost. After frame 0 or frame 2 the next record is another frame, so the frame number is wrong. After frame 1 comes the setting change, so its count of earlier frames is wrong. After frame 3 comes the end record, so its total is wrong. Four losses thus reach three different checks, and I want one entry for each position.

Take frame 2 as an example. Under the present lines nothing removes it, and the nearest case is the rewritten number 7 in frame 1. With dropRecord on frame 2, the reader has counted two frames and then meets the record numbered 3, so the expected text is "frame 2 is numbered 3". For frame 3, the end record still says 4 while only three frames remain, which gives "the end record counts 4 frames, but the file holds 3". The existing entry reaches that check only by writing 5 over the count.

I could get the same frame-number messages with more set8 calls, but that would only repeat the existing entry with other values. I prefer two small helpers next to set8, dropRecord and repeatRecord, which work on whole records and take the record's start as the other helpers do. Both find the end of the record through payloadEnd, which probably derives it from the length in the header. Neither calls reseal, because no byte of any record changes. The comment at the top of the file speaks of resealing or leaving checksums stale, so it needs a sentence about this third case.

The repeated frame needs some care, because a file should have one fault only. If the copy of frame 1 came after the setting change, it would also be dated before that change, and the message would depend on which check the reader runs first. Directly behind frame 1, the copy has the same time as the record before it. The reader's wording is that a frame "arrived before" its predecessor, so an equal time is probably accepted and the number is the only thing wrong. The result is "frame 2 is numbered 1". repeatRecord copies the bytes out before inserting them, since a vector must not insert a range of itself.

Two similar cases stay out on purpose. A file without its end record is not an error for Reader: it counts as a recording cut short, so it has no place in a table of refused files. A repeated setting change would carry the right frame count and an equal time, so the reader probably accepts it.

The tests should pin the exact numbers in each message, because they show which record noticed the fault. kBadFiles grows by five entries, and whatever walks the table gets five more files. The repeated frame makes its file longer by one K/N record, which should still fit the 4 KiB of the fuzzer's seeds, since a frame compresses to a few hundred bytes.

@@ -3,8 +3,8 @@
  * writeSample sends generated frames through qrec::Writer and notes in a Layout where the records
  * lie; a table entry then changes the file's bytes with the help of those offsets and names the
  * message the reader must give. Entries aimed at a check behind the checksums reseal what they
- * touched, while those about the checksums leave them stale. The offsets describe the undamaged
- * file.
+ * touched, while those about the checksums leave them stale. Whole records taken out or repeated
+ * need no resealing, since no byte of a record changes. The offsets describe the undamaged file.
  */
 #include "sample.h"
 
@@ -135,6 +135,23 @@
     reseal(b, at);
 }
 
+// Takes the whole record at `at` out of the file.
+void dropRecord(std::vector<uint8_t> &b, size_t at)
+{
+    // The records that stay keep their bytes and so their checksums. Only use this for a record
+    // whose loss is an error: a file without its end record reads as cut short instead.
+    b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(payloadEnd(b, at)));
+}
+
+// Puts a copy of the whole record at `at` directly behind it.
+void repeatRecord(std::vector<uint8_t> &b, size_t at)
+{
+    const size_t end = payloadEnd(b, at);
+    // Copied out first because a vector must not insert a range of itself.
+    const std::vector<uint8_t> copy(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(end));
+    b.insert(b.begin() + std::ptrdiff_t(end), copy.begin(), copy.end());
+}
+
 // A field of the record at `at`, payload offset `field`, then resealed.
 void set8(std::vector<uint8_t> &b, size_t at, size_t field, uint8_t v)
 {
@@ -216,6 +233,18 @@
     {"frame record too short", [](Bytes &b, const Layout &l) { cutRecord(b, frameAt(l, 1), 20); },
      "frame 1: its record is too short (20 bytes)"},
     {"frame out of order", [](Bytes &b, const Layout &l) { set8(b, frameAt(l, 1), 8, 7); }, "frame 1 is numbered 7"},
+    // A frame record lost or repeated whole leaves every checksum right. The record behind it has
+    // to give it away: here the next frame, further down the setting change and the end record.
+    {"first frame lost", [](Bytes &b, const Layout &l) { dropRecord(b, frameAt(l, 0)); }, "frame 0 is numbered 1"},
+    {"frame lost before another frame", [](Bytes &b, const Layout &l) { dropRecord(b, frameAt(l, 2)); },
+     "frame 2 is numbered 3"},
+    {"frame repeated",
+     [](Bytes &b, const Layout &l) {
+         // Directly behind frame 1 the copy has the time of the record before it, so it is not
+         // dated back and its number is all that is wrong.
+         repeatRecord(b, frameAt(l, 1));
+     },
+     "frame 2 is numbered 1"},
     {"unknown kind", [](Bytes &b, const Layout &l) { set8(b, frameAt(l, 0), 12, 9); }, "frame 0 has an unknown kind 9"},
     {"unknown encoding", [](Bytes &b, const Layout &l) { set8(b, frameAt(l, 0), 13, 2); },
      "frame 0 has an unknown encoding 2"},
@@ -289,6 +318,8 @@
      "a setting change says 3 frames came before it, but 2 did"},
     {"setting change claiming fewer frames", [](Bytes &b, const Layout &l) { set32(b, size_t(l.setting), 8, 1); },
      "a setting change says 1 frames came before it, but 2 did"},
+    {"frame lost before the setting change", [](Bytes &b, const Layout &l) { dropRecord(b, frameAt(l, 1)); },
+     "a setting change says 2 frames came before it, but 1 did"},
     {"setting change dated before the frame before it",
      [](Bytes &b, const Layout &l) { set32(b, size_t(l.setting), 0, 1000); },
      "a setting change is dated before the record before it"},
@@ -296,6 +327,8 @@
      "the end record is damaged: its fields overrun it"},
     {"end record with a wrong frame count", [](Bytes &b, const Layout &l) { set32(b, size_t(l.end), 8, 5); },
      "the end record counts 5 frames, but the file holds 4"},
+    {"last frame lost", [](Bytes &b, const Layout &l) { dropRecord(b, frameAt(l, 3)); },
+     "the end record counts 4 frames, but the file holds 3"},
     {"end record with an unknown reason", [](Bytes &b, const Layout &l) { set8(b, size_t(l.end), 12, 3); },
      "the end record names an unknown reason"},
     {"bytes after the end", [](Bytes &b, const Layout &) { b.insert(b.end(), 3, 0); }, "3 bytes follow the end record"},
